The accessibility test proves that the tool's controls have names, but not that a screen reader can do anything with them. A button with the right name and nothing to press passes today. Over the accessibility bus, we want to know three things: every enabled button on show can be operated, the two copies buttons really step the number of copies up and down, and the picture list holds exactly the folder's pictures. Each case should also work when run alone, against one running tool, so a tool that fails to start should fail the set-up.

The present case starts the tool, waits for it on the accessibility bus, walks the published tree and collects names. It fails if a focusable control that is showing and sensitive has a blank name, or if an expected name is missing. Apart from the lower bound on focusable controls, nothing else about an object is judged, and no call on the bus asks the tool to do anything.

That leaves a real gap. Suppose the object named "份数加一" publishes only the action "SetFocus". The present walk puts its name into names, the expected-name loop finds it there, and the case passes. A screen reader user would hear the button and have no way to press it. The file list has a similar blind spot: names.contains for "a.jpg" is satisfied by any object anywhere in the tree with that name, whether or not it belongs to the list.

Before adding cases I have to deal with where the tool is started. The pictures, the process environment, the start and the search in the registry all sit at the top of everyFocusableControlIsNamed, and the folder and the address are locals there. A second case would have to start its own tool, or rely on the first case having run, and it would then break when it is selected alone on the command line. So the start becomes startTool, called as the last step of initTestCase, with photos_ and app_ as members.

I prefer one shared run to a fresh tool for each case. Starting the program and waiting for its registration is the slow part, with up to 30 seconds allowed, and a second process would have to be told apart from the first, because the search goes by the name yinyingfang alone. The price is that the cases share state, so a case that changes something has to put it back.

startTool still uses QVERIFY, which only returns from the function it stands in. That is safe because the call is the last statement of initTestCase: the failure is recorded, nothing after it runs, and QtTest then skips the cases. A tool that does not start is therefore reported against the set-up and no longer against the naming case, which is also the more honest place for it.

The lifetime of the pictures matters too. photos_ is declared right after runtime_ and before the helpers, so in reverse destruction order the tool has stopped before its folder is deleted. runtime_ is still destroyed last, as the comment beside the helpers says.

The walk becomes publishedTree, which returns every object together with its address. It keeps the existing rules: a fresh pass each round, the first pass that meets "页面预览" wins, 15 seconds at most, and 4000 objects at most. The old counter visited went up once per object and each object is now appended once, so found.size() is an exact replacement. The naming case keeps its three locals and its checks and only reads them from the returned list.

For operating a control I use the AT-SPI Action interface, because that is what a screen reader uses. The alternative is to send key or mouse events to the X display, but that would test focus and window activation on a server without a window manager, not the accessibility side. The number of actions is the property NActions, read through the same Get call as Name, so I factor that call into busProperty. As with the name today, a failed call unwraps to an empty value, which gives zero actions.

press looks the action up by the name "Press" and does not assume index 0. Qt puts "SetFocus" in the same list for widgets that take focus, so a fixed index could silently move the focus and still be answered with true. The names that GetName returns are the untranslated ones, so the locale of the machine should not matter.

The case for all buttons looks at objects with the push button role, 43 in AT-SPI, that are showing and sensitive. Disabled ones are left out because Qt offers no press on them, and whether "打印" or "上一张" is enabled at this moment is not something I want this test to assume. "Press", "Toggle" and "ShowMenu" all count as operable, while "SetFocus" alone does not. In the example above, the button whose only action is "SetFocus" now lands in inert, and the failure message gives its path and name. The case also requires both copies buttons to be among those found, since a pass that met no buttons would otherwise prove nothing.

The copies case goes one step further and checks the effect. The edit box only raises a spin signal from its arrows and leaves its text alone, so the number changes only if the handler is wired and writes it back. The case therefore covers the whole path from the bus through the button and the handler to the text a screen reader reads. If the box starts at "1", which is probable, pressing "份数加一" should give "2" and pressing "份数减一" should give "1" again. The present lines would read the three names and stop there.

I do not hard-code the "1". The case reads the starting text, requires it to be a number and compares against that number plus one and then the number itself. Going up first avoids any lower limit the handler probably has, and coming back down leaves the tool as the other cases expect it. Qt animates the click, so the reply to DoAction arrives before the number has changed, and for that reason the text is polled with QTRY_COMPARE.

The box is looked up as a focusable control named "份数", because a label could carry the same text and would have no value to read. The list is found in the same way under "图片文件". Its direct children are then compared with "a.jpg" and "b.jpg" after sorting. Sorting is deliberate: the order of the list is a separate question, while a missing, doubled or foreign entry now fails the comparison.

I leave the combo boxes and check boxes alone. On Linux, Qt may report a combo box's current text as its name, and toggling a check box over the bus need not raise the click the tool listens to. Expectations there would rest on Qt's behaviour more than on the tool's. The existing checks on names, the lower bound of 20 focusable controls and the two file names all stay in force.

@@ -1,6 +1,6 @@
 // The tool as a screen reader sees it: the real program on a virtual X
-// display, with Qt's AT-SPI bridge on a private D-Bus session, read back over
-// the accessibility bus.
+// display, with Qt's AT-SPI bridge on a private D-Bus session, read back and
+// operated over the accessibility bus.
 
 #include "support/tool_fixture.h"
 
@@ -47,11 +47,15 @@
 namespace {
 
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
+const QString kAction = QStringLiteral("org.a11y.atspi.Action");
 
 // AT-SPI state bits.
 constexpr int kFocusable = 11;
 constexpr int kSensitive = 24;
 constexpr int kShowing = 25;
+
+// AT-SPI role number.
+constexpr uint kPushButton = 43;
 
 struct Node {
   QString name;
@@ -65,6 +69,28 @@
     return word < states.size() && (states[word] >> (state % 32)) & 1u;
   }
 };
+
+// One object of a walk through the tree: where it is and what it said of itself.
+struct Found {
+  ObjectRef ref;
+  Node node;
+};
+
+// Hidden and disabled controls are left out, as the user cannot focus or press them at this moment.
+bool isControl(const Node& n) {
+  return n.has(kFocusable) && n.has(kShowing) && n.has(kSensitive);
+}
+bool isButton(const Node& n) {
+  return n.role == kPushButton && n.has(kShowing) && n.has(kSensitive);
+}
+
+// The first object of that name that fits; an empty address when there is none. The name alone is
+// not enough, as a label may carry the same text as its control.
+ObjectRef pick(const QList<Found>& found, const QString& name, bool (*fits)(const Node&)) {
+  for (const Found& object : found)
+    if (object.node.name == name && fits(object.node)) return object.ref;
+  return {};
+}
 
 // A helper process that is stopped, with its children gone, at the end.
 struct Helper {
@@ -94,6 +120,7 @@
   Q_OBJECT
 
   QTemporaryDir runtime_;
+  QTemporaryDir photos_;
   // Members are destroyed in reverse order, so the tool stops before its display, the display
   // before the bus, and the runtime folder goes last.
   Helper bus_;
@@ -101,6 +128,8 @@
   Helper tool_;
   QString sessionAddress_;
   QString displayName_;
+  // The tool's application object, once startTool has found it.
+  ObjectRef app_;
 
   // Looks up by name the connection that initTestCase opened; it does not connect by itself.
   QDBusConnection a11y() const { return QDBusConnection(QStringLiteral("a11y")); }
@@ -118,14 +147,17 @@
     return reply.arguments().first();
   }
 
+  // A D-Bus property is not a method, so it is read through Get and comes wrapped in one more
+  // variant. A failed call unwraps to an empty value.
+  QVariant busProperty(const ObjectRef& ref, const QString& interface, const QString& name) const {
+    const QVariant value = call(ref, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                QStringLiteral("Get"), {interface, name});
+    return value.value<QDBusVariant>().variant();
+  }
+
   Node node(const ObjectRef& ref) const {
     Node n;
-    // Name is a D-Bus property, not a method, so it is read through Get and comes wrapped in one
-    // more variant. A failed call unwraps to an empty name.
-    const QVariant name =
-        call(ref, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-             {QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name")});
-    n.name = name.value<QDBusVariant>().variant().toString();
+    n.name = busProperty(ref, kAccessible, QStringLiteral("Name")).toString();
     n.role = call(ref, kAccessible, QStringLiteral("GetRole")).toUInt();
     const QVariant states = call(ref, kAccessible, QStringLiteral("GetState"));
     // An array reply arrives still marshalled and is unpacked here. The check skips the empty
@@ -139,6 +171,27 @@
     const QVariant reply = call(ref, kAccessible, QStringLiteral("GetChildren"));
     if (reply.canConvert<QDBusArgument>()) reply.value<QDBusArgument>() >> list;
     return list;
+  }
+
+  // The names of what can be done with the object, in the order DoAction counts them.
+  QStringList actions(const ObjectRef& ref) const {
+    QStringList names;
+    const int count = busProperty(ref, kAction, QStringLiteral("NActions")).toInt();
+    for (int k = 0; k < count; ++k)
+      names << call(ref, kAction, QStringLiteral("GetName"), {k}).toString();
+    return names;
+  }
+
+  // Looked up by name, as taking the focus is an action too. False when there is nothing to press.
+  bool press(const ObjectRef& ref) const {
+    const int index = int(actions(ref).indexOf(QStringLiteral("Press")));
+    return index >= 0 && call(ref, kAction, QStringLiteral("DoAction"), {index}).toBool();
+  }
+
+  // The whole content of an edit box; -1 stands for its end.
+  QString text(const ObjectRef& ref) const {
+    return call(ref, QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetText"), {0, -1})
+        .toString();
   }
 
  private slots:
@@ -181,6 +234,9 @@
     // The connection outlives this temporary object: Qt keeps it under the name "a11y" until
     // cleanupTestCase drops it.
     QVERIFY(QDBusConnection::connectToBus(a11yAddress.value(), "a11y").isConnected());
+
+    // Has to stay last: a check that fails in there returns only from there.
+    startTool();
   }
 
   void cleanupTestCase() {
@@ -188,12 +244,14 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("session"));
   }
 
-  void everyFocusableControlIsNamed() {
-    QTemporaryDir photos;
-    const QString first = writePicture(photos.filePath("a.jpg"), 60, 40);
+ private:
+  // One run of the tool serves all the cases, so a case that changes something puts it back.
+  void startTool() {
+    QVERIFY(photos_.isValid());
+    const QString first = writePicture(photos_.filePath("a.jpg"), 60, 40);
     // Not passed to the tool: the list must show it because it lies in the same folder as the
     // first picture.
-    writePicture(photos.filePath("b.jpg"), 40, 60);
+    writePicture(photos_.filePath("b.jpg"), 40, 60);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
@@ -211,44 +269,53 @@
     // The tool registers with the registry once its window is up.
     const ObjectRef registry{QStringLiteral("org.a11y.atspi.Registry"),
                              QDBusObjectPath("/org/a11y/atspi/accessible/root")};
-    ObjectRef app;
     // Polled, since the tool needs time to start and register; the name check picks it out among
     // the registry's children.
     QDeadlineTimer patience(30000);
-    while (app.service.isEmpty() && !patience.hasExpired()) {
+    while (app_.service.isEmpty() && !patience.hasExpired()) {
       for (const ObjectRef& candidate : children(registry))
-        if (node(candidate).name == u"yinyingfang") app = candidate;
-      if (app.service.isEmpty()) QTest::qWait(200);
-    }
-    QVERIFY2(!app.service.isEmpty(), "the tool did not show up on the accessibility bus");
-
-    // The window's controls appear once its first frame is up.
+        if (node(candidate).name == u"yinyingfang") app_ = candidate;
+      if (app_.service.isEmpty()) QTest::qWait(200);
+    }
+    QVERIFY2(!app_.service.isEmpty(), "the tool did not show up on the accessibility bus");
+  }
+
+  // Everything the tool publishes. The window's controls appear once its first frame is up, so
+  // each round walks the whole tree afresh and drops the last round's findings: the caller judges
+  // a single pass. It is the first pass that met the page preview, or after 15 seconds whatever
+  // the last pass found.
+  QList<Found> publishedTree() const {
+    QList<Found> found;
+    for (QDeadlineTimer settle(15000); !settle.hasExpired(); QTest::qWait(300)) {
+      found.clear();
+      bool complete = false;
+      QList<ObjectRef> pending{app_};
+      // Breadth first, with a cap on visits so that a tree that keeps changing or loops back
+      // cannot hold the test for ever.
+      while (!pending.isEmpty() && found.size() < 4000) {
+        const ObjectRef ref = pending.takeFirst();
+        found << Found{ref, node(ref)};
+        if (found.last().node.name == QStringLiteral("页面预览")) complete = true;
+        pending += children(ref);
+      }
+      if (complete) break;
+    }
+    return found;
+  }
+
+ private slots:
+  void everyFocusableControlIsNamed() {
     QStringList names;
     QStringList unnamed;
     int focusable = 0;
-    // Each round walks the whole tree afresh and drops the last round's findings, so the checks
-    // below judge a single pass. It ends with the first pass that met the page preview, or after
-    // 15 seconds with whatever the last pass found.
-    for (QDeadlineTimer settle(15000); !settle.hasExpired(); QTest::qWait(300)) {
-      names.clear();
-      unnamed.clear();
-      focusable = 0;
-      QList<ObjectRef> pending{app};
-      // Breadth first, with a cap on visits so that a tree that keeps changing or loops back
-      // cannot hold the test for ever.
-      for (int visited = 0; !pending.isEmpty() && visited < 4000; ++visited) {
-        const ObjectRef ref = pending.takeFirst();
-        const Node n = node(ref);
-        names << n.name;
-        // Hidden and disabled controls are left out, as the user cannot focus them at this moment.
-        if (n.has(kFocusable) && n.has(kShowing) && n.has(kSensitive)) {
-          ++focusable;
-          if (n.name.trimmed().isEmpty())
-            unnamed << QStringLiteral("%1 (role %2)").arg(ref.path.path()).arg(n.role);
-        }
-        pending += children(ref);
-      }
-      if (names.contains(QStringLiteral("页面预览"))) break;
+    const QList<Found> found = publishedTree();
+    for (const Found& object : found) {
+      const Node& n = object.node;
+      names << n.name;
+      if (!isControl(n)) continue;
+      ++focusable;
+      if (n.name.trimmed().isEmpty())
+        unnamed << QStringLiteral("%1 (role %2)").arg(object.ref.path.path()).arg(n.role);
     }
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
     // Without a lower bound, a walk that found hardly anything would pass the check for unnamed
@@ -261,6 +328,55 @@
     // The list's pictures are read by their file names.
     QVERIFY(names.contains(QStringLiteral("a.jpg")) && names.contains(QStringLiteral("b.jpg")));
   }
+
+  void everyEnabledButtonCanBeOperated() {
+    QStringList buttons;
+    QStringList inert;
+    const QList<Found> found = publishedTree();
+    for (const Found& object : found) {
+      if (!isButton(object.node)) continue;
+      buttons << object.node.name;
+      // Being able to take the focus is not enough for a button.
+      const QStringList offered = actions(object.ref);
+      if (!offered.contains(QStringLiteral("Press")) &&
+          !offered.contains(QStringLiteral("Toggle")) &&
+          !offered.contains(QStringLiteral("ShowMenu")))
+        inert << QStringLiteral("%1 (%2)").arg(object.ref.path.path(), object.node.name);
+    }
+    QVERIFY2(inert.isEmpty(), qPrintable(inert.join(u'\n')));
+    // A walk that met no buttons would pass the check above.
+    QVERIFY(buttons.contains(QStringLiteral("份数加一")));
+    QVERIFY(buttons.contains(QStringLiteral("份数减一")));
+  }
+
+  void copiesButtonsStepTheNumber() {
+    const QList<Found> found = publishedTree();
+    const ObjectRef copies = pick(found, QStringLiteral("份数"), isControl);
+    const ObjectRef more = pick(found, QStringLiteral("份数加一"), isButton);
+    const ObjectRef fewer = pick(found, QStringLiteral("份数减一"), isButton);
+    QVERIFY(!copies.service.isEmpty() && !more.service.isEmpty() && !fewer.service.isEmpty());
+
+    const QString start = text(copies);
+    bool isNumber = false;
+    const int before = start.toInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable(start));
+    // Qt animates the click, so the answer comes before the number has changed: it is polled. Up
+    // first and then down, which leaves the box as it was.
+    QVERIFY(press(more));
+    QTRY_COMPARE(text(copies), QString::number(before + 1));
+    QVERIFY(press(fewer));
+    QTRY_COMPARE(text(copies), QString::number(before));
+  }
+
+  void listHoldsJustTheFoldersPictures() {
+    const ObjectRef list = pick(publishedTree(), QStringLiteral("图片文件"), isControl);
+    QVERIFY(!list.service.isEmpty());
+    QStringList listed;
+    for (const ObjectRef& item : children(list)) listed << node(item).name;
+    listed.sort();
+    const QStringList expected{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+    QCOMPARE(listed, expected);
+  }
 };
 
 // The test process opens no window, so it runs without a display of its own; only the tool
